The host date and time cases all rest on one moment, 2008-12-25 09:05:07. Its day exists in every month and none of its time fields is zero, so a conversion that mishandles midnight, 29 February or a month end would still pass. ParseDateTime, ParseTime and ParseDate are also never called directly, although they promise to replace only their own part of the current moment.

Please cover midnight, the leap day and month ends, both through Extract and for those three conversions, with expected results that hold in any system time zone. The existing checks stay as they are.

The helper Moment builds every host date, time and time stamp from two fixed calls, SetNormalizedDate(12, 25, 2008) and SetNormalizedTime(9, 5, 7). Its only parameter is the native type, so a test can choose which part of the value the host exposes, but not which calendar fields it holds. The table rows that expect a date-time therefore contain "12/25/2008", "09:05:07" or both.

That moment is too comfortable to reveal much. The 25th exists in every month, and December has 31 days, so the date is valid in whatever order its fields are applied. Hour, minute and second are all non-zero, so code that treats zero as "not given" behaves correctly with it. The values that separate a right conversion from a nearly right one are the ones missing here.

The zero case deserves attention because clsDateTime has exactly such a rule for half of its fields. EncodeDateTime keeps the current year, month or day when it receives 0, while hour, minute and second are always set. Extending the zero rule to the time fields would be an easy mistake in a conversion. At 09:05:07 nobody would notice, but at 00:00:00 the result would carry the current time of day instead of midnight.

The date half has a different trap. clsDateTime leaves its value unchanged when the fields do not form a valid date. Suppose the current moment is 2010-01-31 12:34:56, the host date is 2008-02-29, and the fields are applied one at a time. The year gives 2008-01-31, the month would give 31 February and is ignored, and the day then gives 2008-01-29. With the present host date, the same sequence passes through 2008-01-31 and 2008-12-31 to 2008-12-25, which is correct, so the present value cannot expose the fault.

I give Moment a second parameter holding the calendar fields, with 2008-12-25 09:05:07 as its default. The calls that pass only a native type then keep their meaning, and their expected texts need no change. A separate helper for each new date would repeat the choice between SetAsDate, SetAsTime and SetAsTimeStamp, which is the part worth keeping in one place. The fields go into a small struct, ordered month, day, year like SetNormalizedDate and the expected texts.

Building the fmx::DateTime becomes a helper of its own, because ParseDateTime, ParseTime and ParseDate take that type directly and not an fmx::Data. Both routes then start from the same host value. The struct uses unsigned short members, which is what EncodeDateTime takes, and they widen without loss for the host setters.

For Extract, three rows in the existing table are enough, all built from 2008-02-29 00:00:00. The time-only value must give the date of nowText followed by "00:00:00", the date-only value must give "02/29/2008" followed by the time of nowText, and the time stamp must give "02/29/2008 00:00:00". Under the present lines, the time-only kind is only ever checked as "09:05:07" or, when a float is wanted, as "refused". The midnight row also pins down that a zero time counts as a value: fmx::Data::IsEmpty is true only for no value, an empty text and a container without streams.

The direct conversions need control over the current moment as well, because the month-end trap depends on the day that is being replaced. A fixed CFAbsoluteTime is awkward for this: one count of seconds can fall on the 31st in one zone and on the 1st in another. I therefore encode the wanted local fields with EncodeDateTime and pin the clock to the resulting GetNativeDateTime. Since GetAsString reads in the same system zone, every expected text can be a plain literal.

Three pairs cover the directions that matter. With 2010-01-31 12:34:56 as the current moment and 2008-02-29 00:00:00 from the host, ParseDateTime must give "02/29/2008 00:00:00", ParseTime "01/31/2010 00:00:00" and ParseDate "02/29/2008 12:34:56". The second pair goes the other way, from 28 February 2010 at midnight to 31 December 2008 at 23:59:59. There the date-only result must keep a current time of 00:00:00.

The third pair starts on the leap day, 2008-02-29 23:59:59, and takes 2009-03-01 00:00:01 from the host. Changing only the year first would ask for 29 February 2009, which does not exist, so this pair covers the year step as the first one covers the month step. ParseTime must stay on 02/29/2008 here, which shows that a time-only value one second past midnight does not move the date. All three pairs run on one extractor with the clock pinned anew each time, so a current moment remembered from an earlier call would also show up.

I want each expected text written out in full, not computed from the fields with GetAsString. A computed expectation would pass through the same clsDateTime code as the result and could share its errors. Streaming the index of the pair, as the table in the Extract test does, is enough to find a failing row. The dates in the pairs also stay clear of the usual daylight-saving changes, so a skipped local hour should not disturb them.

The test will name clsDateTime and fmx::DateTime in its own helpers, so I include their headers directly and do not lean on the extractor's header for them. The opening comment should mention the calendar edges too, since it lists what the tests cover. The pinned clock needs no extra cleanup, because the fixture's TearDown already clears it after each test. No product code has to change: the header of clsParameterExtractor already promises this behaviour, and the new checks hold it to that.

@@ -1,6 +1,6 @@
 // Tests of host parameter extraction: which host types each wanted type accepts, boolean words
-// and numbers, dates and times against a pinned clock, lists, and the reused conversion buffer,
-// also after an allocation failure.
+// and numbers, dates and times against a pinned clock (midnight, leap day and month ends too),
+// lists, and the reused conversion buffer, also after an allocation failure.
 #include "core/clsParameterExtractor.h"
 
 #include <gtest/gtest.h>
@@ -10,8 +10,10 @@
 
 #include "core/DebugLog.h"
 #include "core/UniStringList.h"
+#include "core/clsDateTime.h"
 #include "core/clsSingleVar.h"
 #include "platform/cf/CFDate.h"
+#include "platform/fmx/FMXDateTime.h"
 #include "support/FmxTestHost.h"
 
 namespace {
@@ -20,13 +22,33 @@
 std::string Utf8(UniString const& text) { return std::string(text.GetAnsiString(1).c_str()); }
 fmx::Data Text(std::string const& utf8) { return FmxTestHost::TextData(utf8); }
 
-// A host date (date only), time (time only) or time stamp of 2008-12-25 09:05:07.
-fmx::Data Moment(int32_t nativeType) {
-  // A single DateTime carries both the date and the time. The setter used below decides which part
-  // the host value exposes. Any other nativeType returns an empty Data.
+// Calendar fields of a host value or of the pinned clock, month first as in the expected texts.
+struct stcFields {
+  unsigned short month;
+  unsigned short day;
+  unsigned short year;
+  unsigned short hour;
+  unsigned short minute;
+  unsigned short second;
+};
+stcFields const kUsualFields = {12, 25, 2008, 9, 5, 7};
+// A day that few years have, and a time of day whose fields are all zero.
+stcFields const kLeapMidnight = {2, 29, 2008, 0, 0, 0};
+
+// A single host DateTime that carries both the date and the time of the fields.
+fmx::DateTime HostDateTime(stcFields const& fields) {
   fmx::DateTime value;
-  value.SetNormalizedDate(12, 25, 2008);
-  value.SetNormalizedTime(9, 5, 7);
+  value.SetNormalizedDate(fields.month, fields.day, fields.year);
+  value.SetNormalizedTime(fields.hour, fields.minute, fields.second);
+  return value;
+}
+
+// A host date (date only), time (time only) or time stamp of the fields, 2008-12-25 09:05:07
+// unless others are given.
+fmx::Data Moment(int32_t nativeType, stcFields const& fields = kUsualFields) {
+  // The setter used below decides which part of the DateTime the host value exposes. Any other
+  // nativeType returns an empty Data.
+  fmx::DateTime const value = HostDateTime(fields);
   fmx::Data data;
   if (nativeType == fmx::Data::kDTDate) data.SetAsDate(value);
   if (nativeType == fmx::Data::kDTTime) data.SetAsTime(value);
@@ -51,6 +73,15 @@
   if (var.GetType() == kVarTypeList) return "list of " + std::to_string(var.GetListValue(false)->Count());
   return Utf8(var.GetValue_AsString());
 }
+
+// Pins the clock to the fields read in the system time zone, so that the expected texts are the
+// same in every zone.
+void PinLocalNow(stcFields const& fields) {
+  clsDateTime now;
+  now.EncodeDateTime(fields.year, fields.month, fields.day, fields.hour, fields.minute, fields.second);
+  CFAbsoluteTimeSetCurrentForTesting(now.GetNativeDateTime());
+}
+std::string DateTimeText(clsDateTime const& value) { return value.GetAsString().c_str(); }
 
 // Every test gets a fresh extractor. TearDown also clears the pinned clock, so one test's time
 // cannot leak into the next.
@@ -111,6 +142,10 @@
       {date, kPEDateTime, "12/25/2008" + nowText.substr(10)},
       {time, kPEDateTime, nowText.substr(0, 11) + "09:05:07"},
       {Moment(fmx::Data::kDTTimeStamp), kPEDateTime, "12/25/2008 09:05:07"},
+      // Midnight is a time like any other, not a missing one, and 29 February is a valid date.
+      {Moment(fmx::Data::kDTDate, kLeapMidnight), kPEDateTime, "02/29/2008" + nowText.substr(10)},
+      {Moment(fmx::Data::kDTTime, kLeapMidnight), kPEDateTime, nowText.substr(0, 11) + "00:00:00"},
+      {Moment(fmx::Data::kDTTimeStamp, kLeapMidnight), kPEDateTime, "02/29/2008 00:00:00"},
       {date, kPEInteger, "refused"}, {time, kPEFloat, "refused"},   {date, kPEBoolean, "refused"},
       {Text("12"), kPEDateTime, "refused"}, {number, kPEDateTime, "refused"}, {Text("12"), 6, "refused"},
   };
@@ -123,6 +158,34 @@
   for (stcCase const& c : cases) EXPECT_EQ(c.expected, ExtractAs(c.data, c.wanted)) << &c - cases.data();
   // A null target is refused.
   EXPECT_FALSE(g_udtPE->Extract(Text("12"), nullptr, kPEText));
+}
+
+// Each pair has a current day or a host day that the other's month or year lacks, so a date that
+// were applied field by field would go wrong on the way.
+TEST_F(ParameterExtractorTest, CalendarConversionsReplaceTheirPartOfNowAsAWhole) {
+  struct stcCase {
+    stcFields now;
+    stcFields host;
+    std::string both;
+    std::string timeOnly;
+    std::string dateOnly;
+  };
+  std::vector<stcCase> const cases = {
+      {{1, 31, 2010, 12, 34, 56}, kLeapMidnight,
+       "02/29/2008 00:00:00", "01/31/2010 00:00:00", "02/29/2008 12:34:56"},
+      {{2, 28, 2010, 0, 0, 0}, {12, 31, 2008, 23, 59, 59},
+       "12/31/2008 23:59:59", "02/28/2010 23:59:59", "12/31/2008 00:00:00"},
+      {{2, 29, 2008, 23, 59, 59}, {3, 1, 2009, 0, 0, 1},
+       "03/01/2009 00:00:01", "02/29/2008 00:00:01", "03/01/2009 23:59:59"},
+  };
+  // One extractor serves all pairs, so the clock must be read afresh by each conversion.
+  for (stcCase const& c : cases) {
+    PinLocalNow(c.now);
+    fmx::DateTime const host = HostDateTime(c.host);
+    EXPECT_EQ(c.both, DateTimeText(g_udtPE->ParseDateTime(host))) << &c - cases.data();
+    EXPECT_EQ(c.timeOnly, DateTimeText(g_udtPE->ParseTime(host))) << &c - cases.data();
+    EXPECT_EQ(c.dateOnly, DateTimeText(g_udtPE->ParseDate(host))) << &c - cases.data();
+  }
 }
 
 TEST_F(ParameterExtractorTest, ConversionBufferIsReusedAndForgottenAfterAFailure) {
